The tests of table-style regions cover little between the XML and the region rules. The region map is checked only with hand-filled switches, the border cases style only the first row, and the last row or last column is never switched on alone. A misread `w:tblLook` bit, region name or band size could go unnoticed and make a table gain or lose its borders. Please extend the tests to cover all region names, borders limited to each region, and the path from `w:tblLook` and the band sizes to each cell's regions. Existing expectations must stay.

The region rules have a good test of their own kind: `BantlarVeKoseler` fills a `TabloGorunumu` by hand, calls `hucre_bolgeleri` for a grid of five rows and four columns, and compares a map of letters. That pins the arithmetic of bands and corners. It says nothing about how the switches get their values, because no XML is involved.

The other side is `EtkinKenarlar`, which goes through whole documents but looks only at `borderless`. Its conditional style, `baslik_kenarli`, puts borders in `firstRow` and in no other region. So the cases around it prove that `w:firstRow` and the mask bit 0020 are read, and they would not notice if the bit for the last row and the bit for the last column were swapped.

What is missing is the middle. `tablo_duzeni` hands every cell a `bolgeler` set, `tablo_bolgesi` turns a `w:tblStylePr` type into a region, and `kenarsiz_mi` takes a set of regions directly. All three are declared in word/docx_tablo.hpp, so a test can call them without building a DOCX package, and a failure then points at one function instead of the whole reader.

One alternative is to add many more rows to `durumlar` in `EtkinKenarlar`. I do not want that as the main route, because each row yields a single boolean. A table with a wrong band size still has some odd band and would still report a border. The letter map shows the region of each cell, so it fails exactly where the mapping is wrong.

The letter map currently lives in a lambda with its own `HARF` string. To use it for the output of `tablo_duzeni` as well, I move the letters into a table, `BOLGELER`, next to the names that `w:tblStylePr` uses. The position in that table is the value of `TabloBolgesi`, so it serves as the key for letters, names and bits alike. The formatting goes into `bolge_haritasi`, which takes rows of region sets, and the lambda in `BantlarVeKoseler` only gathers those sets. The letters keep the order of `HARF`, so the existing expected strings stay valid character for character.

The header-only style becomes `bolge_stili`, which builds the same style `L` around whatever region name it is given. With "firstRow" it yields the same XML as the present literal, so the old border cases keep their input.

For the end-to-end border cases I add two pairs. A border in `band1Horz` must count when there is no `w:tblLook`, because `TabloGorunumu` has both bands on by default, and it must vanish with `w:noHBand="1"`. A border in `nwCell` must count when first row and first column are both on, and must vanish when the column is off. The second pair matters because a corner depends on two switches, which no border case covers today.

In the hand-filled maps I add the last row alone and the last column alone. With `son_satir` on and `dikey_bant` off, the first row of the map is `wh wh wh wh`, the fourth is `wH wH wH wH`, and the fifth is `wL wL wL wL`: the last row leaves the row bands and gets no corner. With `son_sutun` on and `yatay_bant` off, each row reads `wv wV wv wl`. The present map with all parts on already shows that a last row or column drops its own band, so these expectations follow from the same rule.

The new layout test uses four rows, the last of which has a cell spanning two grid columns followed by one more cell. The header says that a cell's place is counted among the cells of its row, so the second cell of that row must be the last column even though the other rows have three cells. That is an edge case the rectangular map cannot express.

Take `w:val="04A0"` as an example. The mask holds 0400, 0080 and 0020, meaning no column bands, first column on and first row on. The expected map is `wfF2 wF wF|whf wh wh|wHf wH wH|whf wh`. The present border cases use this mask only together with `w:firstRow="0"`, so they learn just that the table is borderless. The new test expects the same map from the mask and from six explicit attributes, and then gives 04A0 together with attributes that say the opposite, where the map must become `wv wV wl` three times and then `wvL wlL3`.

Take `0640` as the second example. It switches on the last row and turns both bands off, so the map is three rows of `w w w` and then `wL wL`. If the bit 0040 were read as the last column, the first row would end in `wl` and the comparison would fail. Under the present lines no case uses that bit, so the same mistake would pass.

Band sizes can come from the table or from its style. I check one of each: a row band size of 2 in the table's own properties gives two rows of `h` and two of `H`, and a column band size of 2 in the style gives `wv wv wV`. I leave out which source wins when both are present, since the declaration does not say so and a test should not settle it by guesswork.

For `kenarsiz_mi` a loop over all thirteen regions is the clearest form. Each round gives the style borders in one region. The table must show a border when the set holds only that region, and must be borderless when the set holds every other region. The second half is the important one, because a function that ignored the set would pass the first half easily. The same loop can check that `tablo_bolgesi` maps the name to the right value, and one unknown name must give no region.

The tests parse their XML with pugixml directly, which the declarations under test already depend on. I assert that parsing succeeds, because an empty node would otherwise make a table look borderless and hide a typo in the test itself. Nothing outside the tests changes. The main thing still to check is that the real parser of `w:tblLook` follows the declared behaviour for each case, and the exact maps will tell.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/word/docx_ornekleri.hpp"
 #include "word/docx_oku.hpp"
@@ -28,6 +32,40 @@
   for (const char* yan : {"top", "left", "bottom", "right", "insideH", "insideV"})
     x += "<w:" + std::string(yan) + " w:val=\"" + std::string(val) + "\" w:sz=\"4\"/>";
   return x + "</w:" + std::string(kap) + ">";
+}
+
+// A table style "L" with borders in one region only.
+std::string bolge_stili(std::string_view tur) {
+  return "<w:style w:type=\"table\" w:styleId=\"L\"><w:tblStylePr w:type=\"" + std::string(tur) +
+         "\"><w:tcPr>" + kenarlar("tcBorders", "single") + "</w:tcPr></w:tblStylePr></w:style>";
+}
+
+// The regions in the order of TabloBolgesi: the name w:tblStylePr gives each, and its letter
+// in a map.
+constexpr struct {
+  const char* tur;
+  char harf;
+} BOLGELER[BOLGE_SAYISI] = {
+    {"wholeTable", 'w'}, {"band1Vert", 'v'}, {"band2Vert", 'V'}, {"band1Horz", 'h'},
+    {"band2Horz", 'H'},  {"firstCol", 'f'},  {"lastCol", 'l'},   {"firstRow", 'F'},
+    {"lastRow", 'L'},    {"neCell", '1'},    {"nwCell", '2'},    {"seCell", '3'},
+    {"swCell", '4'},
+};
+
+// The regions of each cell by their letters: cells parted by spaces, rows by "|".
+std::string bolge_haritasi(const std::vector<std::vector<TabloBolgeleri>>& satirlar) {
+  std::string s;
+  for (const auto& hucreler : satirlar) {
+    if (!s.empty()) s += "|";
+    bool ilk = true;
+    for (const TabloBolgeleri b : hucreler) {
+      if (!ilk) s += " ";
+      ilk = false;
+      for (int k = 0; k < BOLGE_SAYISI; ++k)
+        if (b & (1u << k)) s += BOLGELER[k].harf;
+    }
+  }
+  return s;
 }
 
 std::string hucre_metni(const Cell& c) {
@@ -102,9 +140,7 @@
       "<w:style w:type=\"table\" w:styleId=\"A\"><w:basedOn w:val=\"B\"/></w:style>"
       "<w:style w:type=\"table\" w:styleId=\"B\"><w:basedOn w:val=\"A\"/></w:style>";
   const std::string govde = satir(hucre("a") + hucre("b"));
-  const std::string baslik_kenarli =
-      "<w:style w:type=\"table\" w:styleId=\"L\"><w:tblStylePr w:type=\"firstRow\"><w:tcPr>" +
-      kenarlar("tcBorders", "single") + "</w:tcPr></w:tblStylePr></w:style>";
+  const std::string baslik_kenarli = bolge_stili("firstRow");
   const struct {
     const char* ad;
     std::string tblpr, satirlar, stiller;
@@ -132,6 +168,17 @@
       {"eski maskeyle ust satir", "<w:tblStyle w:val=\"L\"/><w:tblLook w:val=\"0020\"/>", govde,
        baslik_kenarli, false},
       {"tblLook yok", "<w:tblStyle w:val=\"L\"/>", govde, baslik_kenarli, true},
+      // Bands are on unless switched off; a corner needs both its row and its column.
+      {"tblLook yokken bantta kenar", "<w:tblStyle w:val=\"L\"/>", govde,
+       bolge_stili("band1Horz"), false},
+      {"bant kapali", "<w:tblStyle w:val=\"L\"/><w:tblLook w:noHBand=\"1\"/>", govde,
+       bolge_stili("band1Horz"), true},
+      {"kosede kenar",
+       "<w:tblStyle w:val=\"L\"/><w:tblLook w:firstRow=\"1\" w:firstColumn=\"1\"/>", govde,
+       bolge_stili("nwCell"), false},
+      {"kosenin sutunu kapali",
+       "<w:tblStyle w:val=\"L\"/><w:tblLook w:firstRow=\"1\" w:firstColumn=\"0\"/>", govde,
+       bolge_stili("nwCell"), true},
       {"dongulu stil zinciri", "<w:tblStyle w:val=\"A\"/>", govde, dongu, true},
       {"olmayan stil", "<w:tblStyle w:val=\"Yok\"/>", govde, izgara_stili, true},
   };
@@ -146,22 +193,15 @@
 }
 
 // The regions of each cell of a 5 × 4 table, by the switches of w:tblLook and the band sizes:
-// one letter per region in the order they apply (w whole table, h/H odd/even row band, v/V odd/even column band,
-// f/l first/last column, F/L first/last row, corners as NE, NW, SE, SW by 1-4), rows by "|".
+// written as a map of the letters in BOLGELER.
 TEST(TabloBolgeleri, BantlarVeKoseler) {
   const auto harita = [](const TabloGorunumu& g) {
-    constexpr char HARF[BOLGE_SAYISI + 1] = "wvVhHflFL1234";
-    std::string s;
+    std::vector<std::vector<TabloBolgeleri>> satirlar;
     for (int i = 0; i < 5; ++i) {
-      if (i > 0) s += "|";
-      for (int j = 0; j < 4; ++j) {
-        if (j > 0) s += " ";
-        const TabloBolgeleri b = hucre_bolgeleri(g, i, 5, j, 4);
-        for (int k = 0; k < BOLGE_SAYISI; ++k)
-          if (b & (1u << k)) s += HARF[k];
-      }
+      auto& hucreler = satirlar.emplace_back();
+      for (int j = 0; j < 4; ++j) hucreler.push_back(hucre_bolgeleri(g, i, 5, j, 4));
     }
-    return s;
+    return bolge_haritasi(satirlar);
   };
   TabloGorunumu hepsi_kapali;
   hepsi_kapali.yatay_bant = hepsi_kapali.dikey_bant = false;
@@ -173,6 +213,15 @@
   olagan.ilk_satir = olagan.ilk_sutun = true;
   olagan.dikey_bant = false;
   EXPECT_EQ(harita(olagan), "wfF2 wF wF wF|whf wh wh wh|wHf wH wH wH|whf wh wh wh|wHf wH wH wH");
+  // The last row or the last column alone leaves its bands and makes no corner.
+  TabloGorunumu alt;
+  alt.son_satir = true;
+  alt.dikey_bant = false;
+  EXPECT_EQ(harita(alt), "wh wh wh wh|wH wH wH wH|wh wh wh wh|wH wH wH wH|wL wL wL wL");
+  TabloGorunumu sag;
+  sag.son_sutun = true;
+  sag.yatay_bant = false;
+  EXPECT_EQ(harita(sag), "wv wV wv wl|wv wV wv wl|wv wV wv wl|wv wV wv wl|wv wV wv wl");
   // Every part on, bands two rows high and three columns wide.
   TabloGorunumu tam;
   tam.ilk_satir = tam.son_satir = tam.ilk_sutun = tam.son_sutun = true;
@@ -181,5 +230,74 @@
   EXPECT_EQ(harita(tam), "wfF2 wvF wvF wlF1|whf wvh wvh whl|whf wvh wvh whl|wHf wvH wvH wHl|wfL4 wvL wvL wlL3");
 }
 
+// From w:tblLook and the band sizes to the regions of each cell. The last row has two cells,
+// the first of them over two grid columns: places count by cells.
+TEST(TabloBolgeleri, GorunumdenHucrelere) {
+  const struct {
+    const char* ad;
+    std::string tblpr, stil_tblpr;
+    const char* harita;
+  } durumlar[] = {
+      {"tblLook yok", "", "", "wvh wVh wvh|wvH wVH wvH|wvh wVh wvh|wvH wVH"},
+      {"maske", "<w:tblLook w:val=\"04A0\"/>", "", "wfF2 wF wF|whf wh wh|wHf wH wH|whf wh"},
+      {"nitelikler",
+       "<w:tblLook w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"1\" w:lastColumn=\"0\" "
+       "w:noHBand=\"0\" w:noVBand=\"1\"/>",
+       "", "wfF2 wF wF|whf wh wh|wHf wH wH|whf wh"},
+      {"nitelikler maskeyi ezer",
+       "<w:tblLook w:val=\"04A0\" w:firstRow=\"0\" w:lastRow=\"1\" w:firstColumn=\"0\" "
+       "w:lastColumn=\"1\" w:noHBand=\"1\" w:noVBand=\"0\"/>",
+       "", "wv wV wl|wv wV wl|wv wV wl|wvL wlL3"},
+      {"maskeyle son satir", "<w:tblLook w:val=\"0640\"/>", "", "w w w|w w w|w w w|wL wL"},
+      {"maskeyle son sutun", "<w:tblLook w:val=\"0700\"/>", "", "w w wl|w w wl|w w wl|w wl"},
+      {"tablonun satir bandi",
+       "<w:tblStyleRowBandSize w:val=\"2\"/><w:tblLook w:val=\"0400\"/>", "",
+       "wh wh wh|wh wh wh|wH wH wH|wH wH"},
+      {"stilin sutun bandi", "<w:tblLook w:val=\"0200\"/>",
+       "<w:tblStyleColBandSize w:val=\"2\"/>", "wv wv wV|wv wv wV|wv wv wV|wv wv"},
+  };
+  const std::string uclu = satir(hucre("a") + hucre("b") + hucre("c"));
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const std::string tbl = "<w:tbl><w:tblPr><w:tblStyle w:val=\"S\"/>" + d.tblpr + "</w:tblPr>" +
+                            izgara({1000, 1000, 1000}) + uclu + uclu + uclu +
+                            satir(hucre("d", "<w:gridSpan w:val=\"2\"/>") + hucre("e")) +
+                            "</w:tbl>";
+    const std::string stiller = "<w:styles><w:style w:type=\"table\" w:styleId=\"S\"><w:tblPr>" +
+                                d.stil_tblpr + "</w:tblPr></w:style></w:styles>";
+    pugi::xml_document tablo, stil;
+    ASSERT_TRUE(tablo.load_string(tbl.c_str()));
+    ASSERT_TRUE(stil.load_string(stiller.c_str()));
+    const DocxTabloDuzeni duzen = tablo_duzeni(tablo.child("w:tbl"), stil.child("w:styles"));
+    std::vector<std::vector<TabloBolgeleri>> satirlar;
+    for (const DocxTabloSatiri& s : duzen.satirlar) {
+      auto& hucreler = satirlar.emplace_back();
+      for (const DocxTabloHucresi& h : s.hucreler) hucreler.push_back(h.bolgeler);
+    }
+    EXPECT_EQ(bolge_haritasi(satirlar), d.harita);
+  }
+}
+
+// Each region is known by its name, and its borders count only where the set holds it.
+TEST(TabloBolgeleri, AdlarVeBolgeKenarlari) {
+  const std::string tbl = "<w:tbl><w:tblPr><w:tblStyle w:val=\"L\"/></w:tblPr>" +
+                          izgara({1000}) + satir(hucre("a")) + "</w:tbl>";
+  pugi::xml_document tablo;
+  ASSERT_TRUE(tablo.load_string(tbl.c_str()));
+  constexpr TabloBolgeleri HEPSI = (1u << BOLGE_SAYISI) - 1;
+  for (int k = 0; k < BOLGE_SAYISI; ++k) {
+    SCOPED_TRACE(BOLGELER[k].tur);
+    const auto bolge = static_cast<TabloBolgesi>(k);
+    EXPECT_TRUE(tablo_bolgesi(BOLGELER[k].tur) == bolge);
+    const std::string stiller = "<w:styles>" + bolge_stili(BOLGELER[k].tur) + "</w:styles>";
+    pugi::xml_document stil;
+    ASSERT_TRUE(stil.load_string(stiller.c_str()));
+    const pugi::xml_node t = tablo.child("w:tbl"), s = stil.child("w:styles");
+    EXPECT_FALSE(kenarsiz_mi(t, s, bolge_biti(bolge)));
+    EXPECT_TRUE(kenarsiz_mi(t, s, HEPSI & ~bolge_biti(bolge)));
+  }
+  EXPECT_FALSE(tablo_bolgesi("middleRow").has_value());
+}
+
 }  // namespace
 }  // namespace donusum
